The checks for percentiles, median, Rmsd, Corr, LinearFit, Tensor and Det feed each handler its numbers in essentially one arrangement. A handler that is right only for that arrangement, or that separates a weight from its point, would still match the reference values. Please also cover rearranged input: reordered lists for the order statistics, reversed lists for Rmsd, Corr and both fits, swapped arguments for Corr, reversed points for Tensor, and reordered rows and columns for Det, including the sign change after one row exchange. The reference data and the existing checks should stay as they are.

The reference values pin each handler for the numbers as they are written in `X`, `Y`, `W` and the small matrices. That is good for accuracy, but it says little about arrangement. The median, for instance, is compared for `X` and for the first four items of `X`, both in the order they are typed. A selection routine that goes wrong on an ascending or descending list could pass both comparisons.

The quantities themselves tell me what must hold for other arrangements, so I need no new reference data. A median or percentile depends only on the values. A correlation is symmetric and depends on the pairs, not on their sequence. A fitted line and a tensor over points do not care which point comes first. A determinant changes sign with each exchange of two rows. The existing keys therefore supply almost every expected number, and `data/reference.txt` can stay as it is.

The rearrangement I need most is reversal, sometimes of single numbers and sometimes of whole rows. One helper, `reversed`, covers both through a row length that defaults to 1. With a length of 3 it moves whole points and keeps their coordinates together. A random shuffle would be the obvious alternative, but a failure would then depend on a seed, and I prefer fixed inputs that anyone can work out by hand. The helper expects a list made of complete rows, which holds for every list I pass.

For the order statistics I use three lists: `X` backwards, `X` ascending and `X` descending. Sorted input is where a careless partition step tends to misbehave. The first four items are 2.5, 0.5, 2.2 and 1.9, with a median of 2.05 between 1.9 and 2.2. Today only that order is tried, and now 1.9, 2.2, 0.5, 2.5 has to give the same result. For all ten items the middle two values are 1.9 and 2.0, so the median is 1.95 in every arrangement.

These comparisons stay exact. Once the handler has found the same values, it does the same arithmetic on them, so nothing should round differently. For percentiles I compare with the handler's own result for `X` instead of building the key names a second time. The values for `X` are probably pinned against the reference earlier in the same test. If a call fails, `real` probably yields NaN, and an exact comparison with NaN fails as it should.

Sums are another matter. Adding ten numbers in reverse can change the last bits, and the equal-weights check of `Corr` allows only 1e-14. For the reversed and swapped correlation and the reversed `Rmsd` I allow 1e-13, and for the reversed fits 1e-12, where the weighted fit in its given order keeps 1e-13. These limits are still far below any error that a mispaired item would cause. The checks in the given order keep their own tolerances, so no precision is given up there.

The weighted fit gains the most. `W` read backwards is 2, 1, 1, 2, 1, 1, 3, 1, 2, 1, which is a different list from `W` itself. When `X`, `Y` and `W` are all reversed, each weight still belongs to its point and the fit must match `linearfit_w`. A handler that matched weights to points in any other way would give a different line. I leave the reversed residuals out, because their expected list would have to be reversed too, and that they follow the order of the points is already checked. The new fits run after the `residuals` check, so they cannot disturb it.

For `Tensor`, the five points are reversed as rows of three numbers. Reversing the flat list would also exchange the axes and so rearrange the tensor, which is why the row length matters here. For `Det`, reversing the four rows amounts to two exchanges and leaves the determinant alone. Reversing the whole list reverses the columns as well, which again costs two exchanges.

The given 4 by 4 matrix has the determinant 66, which I get by elimination by hand. Today that one sign is all the test asks for. With the first two rows exchanged, the handler must now return -66, while both reversals must still give 66. A routine that loses the sign of a row exchange would be caught by the exchanged matrix even if it happened to be right for the given one. I allow 1e-11 here because a different elimination order rounds differently at this magnitude.

Each call gets freshly built values, since a value made by `reals` serves one call. The row exchange changes `general` itself, so it comes last, after the checks that need the matrix as given. I put the new checks beside the ones they extend, so that a failure in a rearranged case can be read next to the result for the given order.

@@ -56,6 +56,15 @@
 Numbers const Y = {2.4, 0.7, 2.9, 2.2, 3.0, 2.7, 1.6, 1.1, 1.6, 0.9};
 Numbers const W = {1.0, 2.0, 1.0, 3.0, 1.0, 1.0, 2.0, 1.0, 1.0, 2.0};
 
+// The rows of v, each of cols numbers, from last to first; the numbers inside a row keep their
+// order. With one number to a row this is the list read backwards. v must hold complete rows.
+Numbers reversed(Numbers const& v, int cols = 1) {
+  Numbers out;
+  for (int end = int(v.size()); end >= cols; end -= cols)
+    out.insert(out.end(), v.begin() + (end - cols), v.begin() + end);
+  return out;
+}
+
 // The new value has no holder yet; call() takes and drops the hold, so each value made here serves
 // one call.
 Value* reals(Numbers const& v) { return new RarrayValue(v.data(), int(v.size())); }
@@ -151,6 +160,19 @@
   // The first four items are 2.5, 0.5, 2.2 and 1.9: with an even count the median falls between
   // the middle two, 1.9 and 2.2.
   EXPECT_EQ(real(fMedian, {reals(Numbers(X.begin(), X.begin() + 4))}), ref("median_even4")[0]);
+
+  // Only the values count, not their places in the list. The same values are picked from every
+  // arrangement, so the results are equal to the last bit.
+  EXPECT_EQ(real(fMedian, {reals(reversed(Numbers(X.begin(), X.begin() + 4)))}), ref("median_even4")[0]);
+  Numbers ascending = X;
+  std::sort(ascending.begin(), ascending.end());
+  for (Numbers const& v : {reversed(X), ascending, reversed(ascending)}) {
+    EXPECT_EQ(real(fMedian, {reals(v)}), ref("median")[0]) << "first item " << v[0];
+    for (double p : {0.0, 10.0, 33.3, 50.0, 90.0, 100.0}) {
+      double given = real(fPercentile, {reals(X), new RealValue(p)});
+      EXPECT_EQ(real(fPercentile, {reals(v), new RealValue(p)}), given) << p << ", first item " << v[0];
+    }
+  }
 }
 
 TEST_F(NumericReference, SpreadCorrelationAndZeroCorrelation) {
@@ -162,6 +184,12 @@
   EXPECT_NEAR(zero, ref("zerocorr")[0], 1e-15);
   // Equal weights give the plain correlation.
   EXPECT_NEAR(real(fCorr, {reals(X), reals(Y), reals(Numbers(10, 2.0))}), ref("corr")[0], 1e-14);
+
+  // The correlation is symmetric, and the order of the pairs does not matter as long as both lists
+  // change together. Sums taken in another order may round differently, so the tolerance is wider.
+  EXPECT_NEAR(real(fCorr, {reals(Y), reals(X)}), ref("corr")[0], 1e-13);
+  EXPECT_NEAR(real(fCorr, {reals(reversed(X)), reals(reversed(Y))}), ref("corr")[0], 1e-13);
+  EXPECT_NEAR(real(fRmsd_R, {reals(reversed(X))}), ref("rmsd")[0], 1e-13);
 }
 
 TEST_F(NumericReference, LinearFitWithAndWithoutWeights) {
@@ -170,12 +198,21 @@
   // runs.
   expectNear(items(outVariable("residuals")), ref("residuals"), 1e-13, "residuals");
   expectNear(array(fLinearFit_RRR, {reals(X), reals(Y), reals(W)}), ref("linearfit_w"), 1e-13, "weighted");
+
+  // Neither fit depends on the order of the points. W backwards is a different list, so the
+  // weighted fit matches only if each weight stays with its point.
+  expectNear(array(fLinearFit_RR, {reals(reversed(X)), reals(reversed(Y))}), ref("linearfit"), 1e-12,
+             "reversed LinearFit");
+  expectNear(array(fLinearFit_RRR, {reals(reversed(X)), reals(reversed(Y)), reals(reversed(W))}),
+             ref("linearfit_w"), 1e-12, "reversed weighted");
 }
 
 TEST_F(NumericReference, TensorEigenvectorsAndDeterminant) {
   // Five points, one to a row, with three coordinates each.
   Numbers points = {1.0, 2.0, 0.5, 2.0, 1.0, 1.5, 0.5, 0.5, 2.5, 3.0, 2.5, 1.0, 1.5, 3.5, 0.0};
   expectNear(array(fTensor_M, {matrix(5, 3, points)}), ref("tensor"), 1e-14, "Tensor");
+  // The points may come in any order; each keeps its three coordinates together.
+  expectNear(array(fTensor_M, {matrix(5, 3, reversed(points, 3))}), ref("tensor"), 1e-13, "reversed Tensor");
 
   Numbers sym = {4.0, 1.0, 0.5, 0.0, 1.0, 3.0, 0.2, 0.1, 0.5, 0.2, 2.0, 0.3, 0.0, 0.1, 0.3, 1.0};
   // The returned matrix holds one eigenvector per column, while the eigenvalues arrive separately
@@ -196,6 +233,14 @@
   // Unlike the matrix above, this one is not symmetric.
   Numbers general = {2.0, -1.0, 0.0, 3.0, 1.0, 3.0, 2.0, -2.0, 0.0, 1.0, 4.0, 1.0, 2.0, 0.0, 1.0, 5.0};
   EXPECT_NEAR(real(fDet_M, {matrix(4, 4, general)}), ref("det")[0], 1e-12);
+
+  // Reversing four rows takes two exchanges, which leave the determinant as it is. Reversing the
+  // whole list reverses the columns too, again two exchanges.
+  EXPECT_NEAR(real(fDet_M, {matrix(4, 4, reversed(general, 4))}), ref("det")[0], 1e-11);
+  EXPECT_NEAR(real(fDet_M, {matrix(4, 4, reversed(general))}), ref("det")[0], 1e-11);
+  // A single exchange, here of the first two rows, changes the sign.
+  std::swap_ranges(general.begin(), general.begin() + 4, general.begin() + 4);
+  EXPECT_NEAR(real(fDet_M, {matrix(4, 4, general)}), -ref("det")[0], 1e-11);
 }
 
 TEST_F(NumericReference, RotationAndScore) {
